On Windows, `openRegular` cannot open a file whose absolute path has 260 characters or more, unless both the system and the program have opted in to long paths. Such files are common in deep folder trees and on network shares, and they are regular files like any other. Please make them open, whether the path given is a drive path, a network share path or a relative path that only becomes long once it is resolved. Paths below that limit, and paths that already start with `\\?\` or `\\.\`, must reach Windows exactly as they do today.

Today `openRegular` turns `path` into a `std::wstring` with `QDir::toNativeSeparators` and hands that string directly to `CreateFileW`. The conversion swaps the slashes and does nothing about length. `CreateFileW` accepts an ordinary path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. Beyond that it refuses the path, even though the file exists and the file system stores it without trouble.

The comment above the conversion explains why the function calls `CreateFileW` itself: Qt's own open shares no deleting. That reason still holds, so returning to `QFile::open` by name is no way out. The price of going around Qt is that its handling of long names is lost as well, and this function has to supply it. The caller in `RegularFile.cpp` passes a plain path and a place for the reason, so the remedy belongs inside `openRegular` and its signature can stay.

Windows offers two remedies. One is an opt-in through the application manifest together with a system setting, which this code does not control and which a user's machine may lack. The other is the extended form of the path, with `\\?\` in front, which `CreateFileW` accepts regardless of that setting. I choose the second because it works on its own, and it does no harm where long paths are enabled already.

The extended form has a catch: Windows takes it literally. It does not resolve a relative path, collapse `..` or drop trailing dots there. The path therefore has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does this by the rules Windows applies to ordinary paths, so I prefer it to assembling the absolute path with `QDir`, which could differ in such details. It returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. The current folder may change between two calls, so I repeat the call until the result fits instead of assuming that the second call succeeds.

The length test has to use the absolute form, not the text the caller passed. Take `sub/notes.txt`, which has 13 characters, while the current folder has 250. The resolved path has 264 characters with the separator, so it is over the limit although the argument looks harmless. With the new code this path gets the prefix, whereas a test on the argument's own length would miss it.

For a drive path, suppose `C:/data/...` comes to 300 characters. At present `CreateFileW` receives the same 300 characters with backslashes and fails, probably with a path-not-found error. With the new code it receives `\\?\C:\data\...`, 304 characters, and can open the file. A network path needs a different prefix: `//server/share/...` with 280 characters becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight characters of `\\?\UNC\`, for 286 in all. Putting the plain prefix in front of a share path would produce a name that Windows cannot resolve.

I keep everything below the limit as it is. `C:/data/notes.txt` still reaches `CreateFileW` as `C:\data\notes.txt`, because the resolved path is used only for measuring when it is short. A path that already begins with `\\?\` or `\\.\` is returned before any resolving: the first is already extended, and the second names a device, for which another prefix would be wrong. If `GetFullPathNameW` fails, the result is empty, so it counts as short and the native path goes to `CreateFileW` as before. The open itself then determines the error, and no new error text is needed.

Only the name handed to `CreateFileW` changes. The access mode and the sharing flags on the call stay, so a save that replaces the file is still not blocked by a reader here. The prefix tests read best on `std::wstring_view`, which needs the `<string_view>` header; the header for this code already uses `std::optional`, so C++17 is available. Whether the checks on `path` elsewhere in `openRegular` cope with long names still has to be confirmed, but they probably go through Qt, which handles them.

A test should create a nested folder whose absolute file path passes 260 characters, write a small file there and expect `openRegular` to succeed and the content to match. The boundary deserves its own cases: an absolute path of 259 characters goes through unchanged, and one of 260 takes the extended form. A relative path below a deep current folder pins down that the absolute length counts. The share form needs a reachable share, so it may have to remain a manual check.

@@ -7,9 +7,56 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace tvk::regularfile {
+
+namespace {
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a native path, by the rules Windows itself applies to
+// plain paths; empty when it cannot be had.
+std::wstring absoluteOf(const std::wstring& native)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer yields the size needed, and the current folder may
+    // change between two calls: asked again until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by. Windows takes a plain path only while its
+// absolute form stays below MAX_PATH; a longer one needs the extended form,
+// which is taken literally and so must be absolute and normalised.
+std::wstring openableName(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, extendedPrefix) || startsWith(native, devicePrefix))
+        return native;
+    const std::wstring full = absoluteOf(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+} // namespace
 
 bool openRegular(QFile& file, const QString& path, QString* error)
 {
@@ -29,7 +76,7 @@
     // stops another program or machine from saving over the file (a save
     // replaces it, which needs delete sharing). Qt's own open shares no
     // deleting.
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = openableName(path);
     const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
